The analysis bench throws away what most of its timed calls report. If the event insert, the period painter, the search or the matrix does nothing, the bench still prints a very good figure and ends with 0, so a short run passes although nothing was measured. A failed record write does stop the bench, but it does so without releasing main's local objects. A timing whose work was visibly not done should print no figure, be named on stderr and make the bench return 1 through main. The same goes for a floor read that fails and a play strip without pixels.

Report takes its timed work as a std::function<void()>, runs it, and stores the elapsed time whatever happened inside. It has no way to learn that a call refused its input or did nothing. The lambdas passed to it make this worse, because they drop the values that the program's functions hand back: Insert returns an Inserted, PaintPeriodGraph returns a bool, and FindEvents returns a SearchResult.

For a benchmark this is a real fault and not only untidy code, because the error points the wrong way. Work that is refused costs almost nothing, so the printed best and median look excellent exactly when the measured path is broken. The short form that the test suite uses runs every timing once and relies on a bench failing when a change stops it. With the present lines, a painter that returns false leaves the exit code at 0.

Take the timeline background as an example. PaintPeriodGraph paints nothing and returns false for a picture without pixels, a frame count below 1, a negative position or an unknown mode. Suppose a change makes it return false for this input. The present lambda ignores the false, Report collects 25 tiny timings and prints them as the figure for four periods and 60 icons. With the new lines the first run gives false, Report writes "not done: timeline background: 4 periods, 60 sheet icons, 3000 x 140" to stderr, no figure appears, and main returns 1.

The record timing is the one Report timing that does check its call, but it leaves through std::exit(1) inside the lambda. std::exit does not unwind the stack, so the destructors of main's local objects do not run. BenchHome keeps its folder in a QTemporaryDir, which removes it on destruction, and main probably holds that object as a local. A failed write would then leave the temporary folder behind. Returning false through Report and then 1 from main lets the normal cleanup happen, and the "record not written" message stays.

So I let the timed function return a bool and let Report return one too. The alternative that the code suggests is to copy the std::exit pattern into every lambda, which is shorter, but it would spread the cleanup problem to the other timings. Throwing an exception would unwind only if main caught it, and nothing else in these lines works that way. A bool also matches how the rest of main reports failure, with a message on stderr and return 1. I mark Report as nodiscard so that a timing added later cannot silently drop the answer again.

Inside Report the clock must still be read directly after run(), before the result is looked at, so that the failure branch never enters a figure. The checks inside the lambdas do fall within the timed span, but they are a few integer or pointer comparisons beside work measured in fractions of a millisecond or more. The SearchResult is still a temporary destroyed inside the lambda, so its release stays in the measurement as it is today.

Each check has to hold for the program as it stands, so I keep them to what the headers promise. Insert promises a row and a selected node, and an untouched Inserted has row -1 and a null node. Asking for a row above 0 and a node therefore separates the two cases, since row 0 of the event grid holds the titles. PaintPeriodGraph gives its own answer, and both of its timings simply pass it on.

For the search I ask that matched is above 0. I could compute the exact number of matches from the generated events, but that would repeat the search's matching rules in a bench, which is the job of the search's own tests. Zero is the value that means the keys no longer meet the data, and in that case the figure no longer stands for a search that collects results.

For the matrix, BuildEventMatrixTable returns nothing, so I look at the table it fills. It puts the titles in row 0 and the labels below, so 300 matrix rows need at least 301 table rows. A default TextTable has one row, and 1 is not greater than 300, so a call that builds nothing fails on the first run. The table lives on between runs, which means the later runs see the rows already there. That is enough here, because every run gets the same input and the first one decides.

The two trim bar painters also return nothing. What the bench can tell is whether the strip has any pixels: its width is xo - xi, and a scale that puts both ends of the event on the same x gives a null QImage. Both lambdas use the strip, so both answer with !strip.isNull(). I do not compare pixel colours, since that would tie the bench to where the ticks and the played part fall.

The floor of the load timing has the same weakness outside Report. It calls ReadEncryptedTextFile without looking at the result and then cuts whatever lines it got. A failed read that left no lines would end the bench through kept.empty() without a word, and one that left some lines would give a floor that is too low, and so a ratio that is too high. I check the call and print "record not read" before returning 1, and I leave the kept.empty() test in place.

A test should pin down that a short run of the bench still returns 0 and prints one line per Report timing, because on success the output keeps its wording. The failing side can be tried by hand with a frame count of 0 in the timeline input: the expected outcome is the "not done" line on stderr, no figure for that timing and exit code 1. The comment at the top of the bench describes what it prints, so it also needs a sentence about this outcome.

@@ -17,6 +17,8 @@
 // Prints the best and the median of 25 runs (21 for the loads, with the
 // median and p90 of each run's load beside its floor) in milliseconds, and
 // the load average. "--short": each once, the loads of 3,000 events only.
+// A timing whose work was not done gets no figure: the bench names it on
+// stderr and ends with 1.
 #include "BenchEvents.h"
 #include "BenchTiming.h"
 
@@ -77,18 +79,27 @@
     FillBenchEvents(grid, count, QStringLiteral("Ataque; Pase %1"));
 }
 
-void Report(const char *what, const std::function<void()> &setup, const std::function<void()> &run)
+// Times `run`, with `setup` untimed before each run, and prints its figures.
+// `run` says whether its work was done: work refused costs next to nothing
+// and would read as a good figure, so the first run that says no ends the
+// timing without one, names it on stderr and gives false.
+[[nodiscard]] bool Report(const char *what, const std::function<void()> &setup, const std::function<bool()> &run)
 {
     std::vector<double> ms;
     for (int i = 0; i < BenchRuns(25); ++i) {
         setup();
         QElapsedTimer t;
         t.start();
-        run();
+        const bool done = run();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!done) {
+            std::fprintf(stderr, "not done: %s\n", what);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-58s best %8.2f ms   median %8.2f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    return true;
 }
 
 } // namespace
@@ -126,24 +137,30 @@
     const TextTable::Contents full = grid.Save();
     // Halfway through the match, so that rows after it move too.
     q.frame = 2500 * 25 + 12;
-    Report("insert one event among 5,000 (grid + tree)",
-           [&] {
-               grid.Restore(full);
-               reg.BuildTree(tree);
-           },
-           [&] { reg.Insert(tree, q); });
+    if (!Report("insert one event among 5,000 (grid + tree)",
+                [&] {
+                    grid.Restore(full);
+                    reg.BuildTree(tree);
+                },
+                [&] {
+                    const EventRegister::Inserted added = reg.Insert(tree, q);
+                    return added.row > 0 && added.node != nullptr;
+                }))
+        return 1;
 
     FillEvents(grid, store, 3000);
     const QDateTime now = QDateTime::currentDateTime();
-    Report("build + encipher + write a 3,000-event record",
-           [] {},
-           [&] {
-               const QStringList text = BuildAnalysisFileText(store, grid, 0, now);
-               if (!WriteAnalysisRecord(text, record)) {
-                   std::fprintf(stderr, "record not written\n");
-                   std::exit(1);
-               }
-           });
+    if (!Report("build + encipher + write a 3,000-event record",
+                [] {},
+                [&] {
+                    const QStringList text = BuildAnalysisFileText(store, grid, 0, now);
+                    if (!WriteAnalysisRecord(text, record)) {
+                        std::fprintf(stderr, "record not written\n");
+                        return false;
+                    }
+                    return true;
+                }))
+        return 1;
 
     // The records of 3,000 and 30,000 events written so, then read back as the
     // loader reads one (deciphered, checked that it can be saved back whole,
@@ -201,7 +218,10 @@
             std::vector<QStringList> kept;
             {
                 QStringList lines;
-                ReadEncryptedTextFile(record, &lines);
+                if (!ReadEncryptedTextFile(record, &lines)) {
+                    std::fprintf(stderr, "record not read\n");
+                    return 1;
+                }
                 kept.reserve(lines.size());
                 for (const QString &line : lines)
                     kept.push_back(SplitRecord(line));
@@ -242,13 +262,16 @@
     for (int i = 0; i < 60; ++i)
         timeline.sheetIcons.push_back({100 + i * 2300, icon, 1 + i % 2});
     QImage timelinePicture(3000, 140, QImage::Format_RGB32);
-    Report("timeline background: 4 periods, 60 sheet icons, 3000 x 140", [] {},
-           [&] { PaintPeriodGraph(timelinePicture, timeline); });
+    if (!Report("timeline background: 4 periods, 60 sheet icons, 3000 x 140", [] {},
+                [&] { return PaintPeriodGraph(timelinePicture, timeline); }))
+        return 1;
     PeriodGraphInput bar = timeline;
     bar.mode = 0;
     bar.sheetIcons.clear();
     QImage barPicture(1000, 8, QImage::Format_RGB32);
-    Report("period bar under the video, 1000 pixels", [] {}, [&] { PaintPeriodGraph(barPicture, bar); });
+    if (!Report("period bar under the video, 1000 pixels", [] {},
+                [&] { return PaintPeriodGraph(barPicture, bar); }))
+        return 1;
 
     // The clip trim bar at 50 fps: what every frame of a played event draws
     // (the play strip), and what one handle-drag move draws (the bar and the
@@ -257,17 +280,23 @@
     const int xi = ClipBarX(5000, scale, 50), xo = ClipBarX(5400, scale, 50);
     QImage strip(xo - xi, 31, QImage::Format_RGB32);
     qint64 frame = 5000;
-    Report("trim bar play strip, one frame of a played event", [] {}, [&] {
-        frame = frame >= 5400 ? 5000 : frame + 1;
-        PaintClipPlayStrip(strip, Qt::white, ClipBarX(frame, scale, 50) - xi, 0, scale.Zoom);
-    });
+    // These painters return nothing; a scale that leaves the strip without
+    // pixels is what the bench can tell.
+    if (!Report("trim bar play strip, one frame of a played event", [] {}, [&] {
+            frame = frame >= 5400 ? 5000 : frame + 1;
+            PaintClipPlayStrip(strip, Qt::white, ClipBarX(frame, scale, 50) - xi, 0, scale.Zoom);
+            return !strip.isNull();
+        }))
+        return 1;
     QImage trimBar(272, 33, QImage::Format_RGB32);
     int shift = 0;
-    Report("trim bar handle-drag move (bar + strip)", [] {}, [&] {
-        shift = (shift + 1) % 40;
-        PaintClipTrimBar(trimBar, xi - shift, xo, xi - shift - 10, xo, 10, scale.Zoom);
-        PaintClipPlayStrip(strip, Qt::white, 0, 0, scale.Zoom);
-    });
+    if (!Report("trim bar handle-drag move (bar + strip)", [] {}, [&] {
+            shift = (shift + 1) % 40;
+            PaintClipTrimBar(trimBar, xi - shift, xo, xi - shift - 10, xo, 10, scale.Zoom);
+            PaintClipPlayStrip(strip, Qt::white, 0, 0, scale.Zoom);
+            return !strip.isNull();
+        }))
+        return 1;
 
     // Three matches, 9,999 events under 300 variable paths (20 groups of 15).
     TextTable three(48, 3), events(Count, 1);
@@ -304,12 +333,17 @@
         picked.append({nodes[v].path, nodes[v].level == 0});
     pick.subjectKeys = SortedKeys(pick.subjectKeys);
     pick.variableKeys = VariableSearchKeys(picked);
-    Report("search: 9,999 events, 40 subject and 200 variable keys", [] {},
-           [&] { FindEvents(events, three, pick); });
+    if (!Report("search: 9,999 events, 40 subject and 200 variable keys", [] {},
+                [&] { return FindEvents(events, three, pick).matched > 0; }))
+        return 1;
     const QVector<MatrixRow> matrixRows = MatrixVariableRows(nodes);
     TextTable matrix;
-    Report("event matrix: 300 rows, 9,999 events, 3 matches", [] {},
-           [&] { BuildEventMatrixTable(matrix, matrixRows, events, three); });
+    if (!Report("event matrix: 300 rows, 9,999 events, 3 matches", [] {}, [&] {
+            BuildEventMatrixTable(matrix, matrixRows, events, three);
+            // The titles' row and one for each matrix row.
+            return matrix.RowCount() > matrixRows.size();
+        }))
+        return 1;
     PrintLoadAverage();
     return 0;
 }
